The recirculation-port AFD tests barely exercise the width limits of the setters. For the trap parameters only an oversized sample mask is tried, and for the flow hash table only an oversized local port. A setter that silently truncated any other trap parameter, the AFD label or the hash flow id would still pass. Please cover an oversized value in each of the six trap parameters and in each of the three hash table values. Also check that the refused queue-reference profile causes no register write and leaves both stored fields as they were.

The trap parameter test makes one oversized call: it passes 32 as the sample mask, expects ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH and expects no logged write. The other five values in that call are 1, so their limits are not tested there. The hash table test has the same shape. It passes 128 as the local port, while the label and the flow id are both 1. If a setter masked one of the untested values to its field width, neither refusal case would notice.

The limits I need follow from the checks that are already there. The three trap control words read back as 0xFFFFFFFF, 0x1FFFFF and 0xFFFF, which is 32, 21 and 16 set bits, or 69 in total. That matches field widths of 24, 16, 5, 16, 5 and 3 bits in argument order, so the first values that do not fit are 0x1000000, 0x10000, 32, 0x10000, 32 and 8. For the hash entry, the fields are packed from bit 0 as 13, 10 and 7 bits. The label therefore stops fitting at 0x2000, the flow id at 0x400 and the port at 128.

For the trap parameters I use a table of six rows, each with one oversized value and 1 everywhere else. Because the rest of the row is harmless, a refusal can only come from the value under test. The existing sample mask case becomes the third row with the same arguments, so it is still checked. One call with all six values oversized would be shorter, but it would pass as soon as a single one of them was checked. Each row also runs under a trace with its index, so a failure points to the parameter concerned.

Each row needs the same three steps: start a fresh log, expect the width error, and expect zero writes. I put them in a small fixture helper, expect_too_wide, that takes the call as a lambda. Starting a fresh log inside the helper matters in a loop, because writes from one failing row would otherwise be counted against the rows after it. The oversized port and the queue-reference profile use the same helper, so the profile case gains the check for zero writes that it lacks today.

As an example, take a recycle factor of 8 on entry 3. Under the present lines no call passes it, so a setter that masked it to three bits would store 0 and the test would stay green. Under the new lines the sixth row passes 8 and expects both the width error and an empty write log, so such a setter fails on both counts.

For the label and the flow id I check the stored word instead of the write count. The present lines establish that there is no write only for an oversized port, and I do not want to assume the order in which the setter handles its three values. Each of the two calls repeats the stored values for the other arguments. With port 127, label 0x2000 and flow id 0x3FF, a truncated label would clear the low 13 bits of the word, and the comparison with the packed value would catch that. The call with label 0x1FFF and flow id 0x400 does the same for the ten bits above them.

In the queue-reference test, the refused profile has qRefPer 0 and qRef 1u << 24. Today only qRefPer is read back afterwards, and it is still 31. I also read back qRef, which must still be 0xFFFFF. A truncated 1u << 24 would have no bits left in the low 20, so a truncating write would show up there as 0.

The expected packed hash word is now used three times, so I give it a name instead of repeating the shifts. The helper's call to watch also resets the fault shim, which is harmless here because none of these refusal cases arms a fault. Only test code changes, and the setters take every argument involved as u32, so the oversized values reach them without being narrowed at the call.

@@ -17,6 +17,14 @@
     EXPECT_EQ(asic_reg_field_read(asic, 0, 0, 0, entry, f.reg, f.index, f.id, 4, &v), ERR_ASIC_SW_OK);
     return v;
   }
+  // Expects the call to be refused because a value is wider than its field, and to write no
+  // register on the way. The access log starts afresh for every call.
+  template <typename Fn>
+  static void expect_too_wide(Fn&& call) {
+    watch();
+    EXPECT_EQ(call(), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+    EXPECT_EQ(writes_logged(), 0u);
+  }
 };
 
 // Checks that all nine trap parameters are range-checked before any register of the instance is
@@ -28,10 +36,19 @@
   EXPECT_EQ(word(reg::AqmAfdRcpTrapControl, 3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(word(reg::AqmAfdRcpTrapControl, 3, 1), 0x1FFFFFu);
   EXPECT_EQ(word(reg::AqmAfdRcpTrapControl, 3, 2), 0xFFFFu);
-  watch();
-  // 32 is one past the 31 accepted above, so that field is five bits wide and the call is refused.
-  EXPECT_EQ(tev_qim_afd_set_rcp_parameters(0, 0, 3, 1, 1, 32, 1, 1, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-  EXPECT_EQ(writes_logged(), 0u);
+  // Each row takes one argument one past the widest value accepted above and leaves the others at
+  // 1, so the refusal can only come from that argument.
+  const struct {
+    u32 cnt_thres, t_min, sample_mask, sample_prob, flow_bw_factor, recycle_factor;
+  } rows[] = {{0x1000000, 1, 1, 1, 1, 1}, {1, 0x10000, 1, 1, 1, 1}, {1, 1, 32, 1, 1, 1},
+              {1, 1, 1, 0x10000, 1, 1},   {1, 1, 1, 1, 32, 1},      {1, 1, 1, 1, 1, 8}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    expect_too_wide([&] {
+      return tev_qim_afd_set_rcp_parameters(0, 0, 3, r.cnt_thres, r.t_min, r.sample_mask, r.sample_prob,
+                                            r.flow_bw_factor, r.recycle_factor);
+    });
+  }
   // Instance 4 is refused, so instances run from 0 to 3.
   EXPECT_EQ(tev_qim_afd_set_rcp_parameters(0, 0, 4, 1, 1, 1, 1, 1, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
 }
@@ -96,8 +113,9 @@
   EXPECT_EQ(tev_qim_set_afd_rcp_qref_profile(0, 0, 7, &q), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::AqmAfdRcpVQrefProfile_qRef, 7), 0xFFFFFu);
   const rcp_vqref wide{.qRefPer = 0, .qRef = 1u << 24};
-  EXPECT_EQ(tev_qim_set_afd_rcp_qref_profile(0, 0, 7, &wide), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-  // The refused profile left qRefPer at 31, so nothing of it was written.
+  expect_too_wide([&] { return tev_qim_set_afd_rcp_qref_profile(0, 0, 7, &wide); });
+  // The refused profile left both fields as they were, so nothing of it was written.
+  EXPECT_EQ(get(fld::AqmAfdRcpVQrefProfile_qRef, 7), 0xFFFFFu);
   EXPECT_EQ(get(fld::AqmAfdRcpVQrefProfile_qRefPer, 7), 31u);
   EXPECT_EQ(tev_qim_set_afd_rcp_qref_profile(0, 0, 7, nullptr), ERR_ASIC_SW_NULL_PARAM);
   u32 n = 0;
@@ -109,12 +127,19 @@
 TEST_F(AfdRcp, FlowHashTable) {
   EXPECT_EQ(tev_qim_afd_program_flow_hash_table(0, 0, 511, 3, 127, 0x1FFF, 0x3FF), ERR_ASIC_SW_OK);
   // The three fields pack from bit 0 as 13, 10 and 7 bits.
-  EXPECT_EQ(word(reg::AqmRepAfdLabelIndirectHashTable, 3, 0, 0, 511), 0x1FFFu | 0x3FFu << 13 | 127u << 23);
-  watch();
+  const u32 packed = 0x1FFFu | 0x3FFu << 13 | 127u << 23;
+  EXPECT_EQ(word(reg::AqmRepAfdLabelIndirectHashTable, 3, 0, 0, 511), packed);
   // 128 needs eight bits, one more than the 7-bit field holds, and it is refused with no write
   // made.
-  EXPECT_EQ(tev_qim_afd_program_flow_hash_table(0, 0, 511, 3, 128, 1, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-  EXPECT_EQ(writes_logged(), 0u);
+  expect_too_wide([] { return tev_qim_afd_program_flow_hash_table(0, 0, 511, 3, 128, 1, 1); });
+  // Label 0x2000 and flow id 0x400 are one bit too wide as well. The other arguments repeat the
+  // stored values, so a changed word could only come from the refused one.
+  EXPECT_EQ(tev_qim_afd_program_flow_hash_table(0, 0, 511, 3, 127, 0x2000, 0x3FF),
+            ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(word(reg::AqmRepAfdLabelIndirectHashTable, 3, 0, 0, 511), packed);
+  EXPECT_EQ(tev_qim_afd_program_flow_hash_table(0, 0, 511, 3, 127, 0x1FFF, 0x400),
+            ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(word(reg::AqmRepAfdLabelIndirectHashTable, 3, 0, 0, 511), packed);
 }
 
 TEST_F(AfdRcp, IgrLabelSelectionsOnTwoAsics) {
